The base points tests leave gaps where a regression would pass unnoticed. Entry lines are not tried in feet, with negative positions or with other decimals. Deleting from the middle of the list is untested. After a refused save the old file's content is not compared, although a comment calls it untouched, and after a refused load only the number of entries is checked. The refusal text for a position outside the work area is compared for head 2 alone. Cover these cases, keep every present check, and change nothing in the program, because these lines decide where the machine's zero lands.

The base points window stores each work zero as a line of text, and the operator later copies that line back into the X and Y fields. A mistake in writing, reading, selecting or refusing such a line puts the zero in the wrong place, so these tests should pin exact results. Several of them stop short of what their names or comments promise. I want to close those gaps in the test file and leave the program alone.

The first gap is in the entry lines. The program knows three length units, millimetres, inches and feet, and the present entry checks probably use the first two. Feet have their own factor of 304.8, so a wrong factor there would pass. The same probably holds for negative coordinates, for a number of decimals other than three, and for reading a line back with a comma as the separator.

I cover these with a table, `EntryCase`, and one loop that writes the line, compares it with the full expected text and reads it back. Separate copies of the same five checks would be longer and would hide what differs between the cases. The position test already works from a table with `SCOPED_TRACE`, so the form is familiar. A failing row then names itself.

The expected text follows from the rule that each number is padded on the left to 9 characters. For X 304.8 and Y 609.6 millimetres in feet with three decimals, the line is "X=    1.000   Y=    2.000 rail", and reading it back in feet gives 304.8 and 609.6 again. For X -12.5 and Y -80 in millimetres the minus sign takes one of the 9 characters, which gives "X=  -12.500   Y=  -80.000 left stop".

The row for rounded inches needs separate expected values for the copy back. 10 millimetres is about 0.3937 inches, so three decimals show 0.394, and the reader can only return 0.394 times 25.4, which is 10.0076 millimetres. A test that expected 10 would be wrong, because the text is all that the list keeps. That is why the table has `backX` and `backY` beside the input coordinates. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last bits of the multiplication.

The list of lines that are no entry already has an unreadable X, a missing Y and a comma where a point is expected. I extend it with a blank X, an unreadable Y and a number with a letter inside it, "12a.500". The present line with "1,5" shows that a number readable only up to some character is refused, so the letter case should be refused too. I leave out lines whose labels are missing or swapped, because the header does not say clearly how the reader treats them.

The selection test deletes the first entry and then the last one, but never one with neighbours on both sides. The header says that the entry now at the deleted place is selected. With "a", "b" and "c" and index 1 selected, deletion must leave "a" and "c" with index 1 still current, which is now "c". An implementation that always steps back to the previous entry would give 0 there. I also pin that an added line goes to the end when the first entry is selected, and that deleting the last entry of two leaves "b".

After a load the list has no selection, and `current()` is -1. Asking for a deletion at that moment must leave all lines in place, including the damaged one and the empty one. That is worth checking on loaded content, because a deletion that treated -1 as an index would damage the operator's file at the next save. The check fits directly before the new entry is added, where `expected` is still at hand.

The comment on the refused save promises that the old file is untouched, yet the test checks only the return value and the word "missing" in the error. I read the file's bytes before the attempt and compare them afterwards. `readFile` returns an empty string for a file that it cannot open, so I first assert that the saved content is not empty. Otherwise two failed reads would look equal. I also check that the missing folder has not been created.

This check has a limit. The refused save targets another folder, so it does not prove that a write failing halfway over the same file leaves that file intact. Provoking this would need a read-only folder, which does not stop a superuser and would make the test depend on who runs it. I prefer a check that makes the comment true on every machine.

The refused load has a subtler weakness. The variable `error` still holds the message of the failed save when the oversized file is loaded, so nothing shows that `load` sets an error of its own. I clear it first and require a new text. I also select entry 1 beforehand, and then compare all entries and the selection, because the header says that the list stays unchanged. The present size check alone would accept five wrong lines.

For the work zero, the table has two refused positions, but the full error text is compared only for head 2 at X 50 and Y 70. A message that always named head 2, or that swapped the coordinates in another case, would pass. I move the expected text into a local lambda, `refusal`, which takes the head number and the shown zero, and I let the loop compare it for each refused row. The old comparison survives as the row for head 2 left of its reach, with "-50 ; 50" as its shown zero.

The new rows go to sides of the area that are missing today. Head 3 has an X offset of -30, so position 580 gives a zero at 610, which is beyond 600.4. The fields must stay at 580 and 10, and the text must name head 3 and "610 ; 10". Head 2 at X 150 and Y 10 gives Y -10, because its Y offset is 20. The row with 600.2 on head 1 must be accepted, since the real width is 600.4 although the message shows 600. I also try head 2 on a machine with just two heads, the smallest count for which offsets apply.

I keep positions exactly on the border out of the table, because the header says that the zero must lie in the work area but does not spell out whether the edge counts. The refused rows use whole numbers, since the rounding of a fractional zero in the text is not settled by anything I know. The assertion that the head text is not empty moves in front of the loop, so it runs before any comparison relies on that text. The comment at the top of the file should also mention the refusals, as they are now a real part of what is tested.

@@ -1,6 +1,7 @@
 // The base points window's model: the entry lines in each display unit,
-// the list's selection after adds and deletes, "base.txt" kept whole, and
-// the current position taken as the zero on multi-head machines.
+// the list's selection after adds and deletes, "base.txt" kept whole also
+// when a save or a load is refused, and the current position taken as the
+// zero on multi-head machines with the text of each refusal.
 #include "control/base_points.h"
 
 #include "config/flt_edit.h"
@@ -47,9 +48,42 @@
   EXPECT_EQ(cut->remark, std::string(28, 'r'));
 }
 
+struct EntryCase {
+  const char* name;
+  double xMm, yMm;
+  const char* remark;
+  int unit;
+  int decimals;
+  char separator;
+  const char* line;
+  double backX, backY;  // millimetres, to the precision the line shows
+};
+
+TEST(BasePoints, EntryRoundTripWithItsExactLine) {
+  const EntryCase cases[] = {
+      {"feet", 304.8, 609.6, "rail", config::kUnitFoot, 3, '.', "X=    1.000   Y=    2.000 rail", 304.8, 609.6},
+      {"negative", -12.5, -80, "left stop", config::kUnitMm, 3, '.', "X=  -12.500   Y=  -80.000 left stop", -12.5, -80},
+      {"comma", 120.5, 80, "corner", config::kUnitMm, 3, ',', "X=  120,500   Y=   80,000 corner", 120.5, 80},
+      {"two decimals", 120.5, 80, "corner", config::kUnitMm, 2, '.', "X=   120.50   Y=    80.00 corner", 120.5, 80},
+      {"no remark", 1, 2, "", config::kUnitMm, 3, '.', "X=    1.000   Y=    2.000 ", 1, 2},
+      {"inches rounded", 10, 127, "pin", config::kUnitInch, 3, '.', "X=    0.394   Y=    5.000 pin", 0.394 * 25.4, 127},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = basePointEntry(c.xMm, c.yMm, c.remark, c.unit, c.decimals, c.separator);
+    EXPECT_EQ(line, c.line);
+    const std::optional<tBasePoint> back = readBasePointEntry(line, c.unit, c.separator);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->xMm, c.backX);
+    EXPECT_DOUBLE_EQ(back->yMm, c.backY);
+    EXPECT_EQ(back->remark, c.remark);
+  }
+}
+
 TEST(BasePoints, LinesThatAreNoEntryAreNotRead) {
   for (const char* line :
-       {"", "my notes", "X=  abc       Y=   80.000 x", "X=  120.500", "X=  1,5        Y=   80.000", "X=  1.0   Y="}) {
+       {"", "my notes", "X=  abc       Y=   80.000 x", "X=  120.500", "X=  1,5        Y=   80.000", "X=  1.0   Y=",
+        "X=            Y=   80.000 x", "X=  120.500   Y=  abc       x", "X=  12a.500   Y=   80.000 x"}) {
     EXPECT_FALSE(readBasePointEntry(line, config::kUnitMm, '.')) << line;
   }
 }
@@ -68,6 +102,7 @@
   EXPECT_EQ(list.current(), 0);
   list.select(1);
   list.removeCurrent();  // the last one: the new last one is selected
+  EXPECT_EQ(list.entries(), std::vector<std::string>{"b"});
   EXPECT_EQ(list.current(), 0);
   list.removeCurrent();
   EXPECT_TRUE(list.entries().empty());
@@ -76,6 +111,20 @@
   EXPECT_EQ(list.current(), -1);
   list.select(5);
   EXPECT_EQ(list.current(), -1);
+
+  // Deleted from the middle: the entry that moves into its place is selected.
+  list.add("a");
+  list.add("b");
+  list.add("c");
+  list.select(1);
+  list.removeCurrent();
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.current(), 1);
+  // An added line goes to the end, wherever the selection was.
+  list.select(0);
+  list.add("d");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(list.current(), 2);
 }
 
 TEST(BasePoints, FileRoundTripKeepsEveryLineAndADamagedOne) {
@@ -91,6 +140,9 @@
                                           "X=    1.000   Y=    2.000 "};
   EXPECT_EQ(list.entries(), expected);
   EXPECT_EQ(list.current(), -1);
+
+  list.removeCurrent();  // nothing selected after the load: every line stays
+  EXPECT_EQ(list.entries(), expected);
 
   list.add(basePointEntry(5, 6, "new", config::kUnitMm, 3, '.'));
   ASSERT_TRUE(list.save(file));
@@ -99,17 +151,28 @@
   ASSERT_EQ(again.entries().size(), 5u);
   EXPECT_EQ(again.entries()[1], "broken line");
   EXPECT_EQ(again.entries()[4], "X=    5.000   Y=    6.000 new");
+  EXPECT_EQ(again.entries(), list.entries());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
   // A folder that cannot take the file: an error, the old file untouched.
+  const std::string saved = readFile(file);
+  ASSERT_FALSE(saved.empty());
   std::string error;
   EXPECT_FALSE(list.save(folder / "missing" / kBasePointsFile, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-
-  // A file far too large to be a list is refused and the list kept.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(readFile(file), saved);
+
+  // A file far too large to be a list is refused, with an error of its own,
+  // and the list kept with its selection.
   writeFile(file, std::string(3u << 20, 'x'));
+  again.select(1);
+  error.clear();
   EXPECT_FALSE(again.load(file, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(again.entries().size(), 5u);
+  EXPECT_EQ(again.entries(), list.entries());
+  EXPECT_EQ(again.current(), 1);
 }
 
 struct PositionCase {
@@ -119,6 +182,7 @@
   double x, y;
   bool accepted;
   double zeroX, zeroY;
+  const char* refusedZero;  // as the error shows it; nullptr when accepted
 };
 
 TEST(BasePoints, CurrentPositionAsZeroWithHeadOffsets) {
@@ -127,12 +191,23 @@
   ASSERT_TRUE(texts.loadLanguageFile(std::string(TRAZVIK_SOURCE_DIR) + "/lang/", "US", "0.1"));
   const std::array<std::array<double, 2>, 3> offsets{{{0, 0}, {100, 20}, {-30, 0}}};
   const std::array<double, 3> area{600.4, 400.6, 100};
+  const auto t = [&](const char* key) { return texts.dajTxt("Base_Selection", key); };
+  ASSERT_FALSE(t("msgPktZerowyWskazujeGlowica").empty());
+  const auto refusal = [&](int head, const std::string& zero) {
+    return t("msgPktZerowyPozaObszarem") + "\n\r\n\r" + t("msgPktZerowyDozwolonyObszar") + " (600;401).\n\r" +
+           t("msgPktZerowyDowolnaGlowica") + "\n\r\n\r" + t("msgPktZerowyWskazujeGlowica") + std::to_string(head) +
+           ".\n\r" + t("msgPktZerowyBylbyWmiejscu") + " ( " + zero + " ).";
+  };
   const PositionCase cases[] = {
-      {"one head takes the position as it is", 1, 1, 700, 500, true, 700, 500},
-      {"head 2 takes off its offsets", 3, 1, 150, 70, true, 50, 50},
-      {"head 3 with a negative offset", 3, 2, 570, 10, true, 600, 10},
-      {"head 2 left of its reach", 3, 1, 50, 70, false, 50, 70},
-      {"head 1 beyond the area in Y", 2, 0, 10, 401, false, 10, 401},
+      {"one head takes the position as it is", 1, 1, 700, 500, true, 700, 500, nullptr},
+      {"head 2 takes off its offsets", 3, 1, 150, 70, true, 50, 50, nullptr},
+      {"head 2 of just two heads", 2, 1, 150, 70, true, 50, 50, nullptr},
+      {"head 3 with a negative offset", 3, 2, 570, 10, true, 600, 10, nullptr},
+      {"head 1 between the shown and the real width", 2, 0, 600.2, 10, true, 600.2, 10, nullptr},
+      {"head 2 left of its reach", 3, 1, 50, 70, false, 50, 70, "-50 ; 50"},
+      {"head 2 below its reach", 3, 1, 150, 10, false, 150, 10, "50 ; -10"},
+      {"head 3 beyond the area in X", 3, 2, 580, 10, false, 580, 10, "610 ; 10"},
+      {"head 1 beyond the area in Y", 2, 0, 10, 401, false, 10, 401, "10 ; 401"},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +216,10 @@
     EXPECT_DOUBLE_EQ(r.xMm, c.zeroX);
     EXPECT_DOUBLE_EQ(r.yMm, c.zeroY);
     EXPECT_EQ(r.error.empty(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(r.error, refusal(c.selected + 1, c.refusedZero));
+    }
   }
-
-  const tPositionAsZero r = positionAsZero(50, 70, 3, 1, offsets, area, texts, '.');
-  const auto t = [&](const char* key) { return texts.dajTxt("Base_Selection", key); };
-  ASSERT_FALSE(t("msgPktZerowyWskazujeGlowica").empty());
-  EXPECT_EQ(r.error, t("msgPktZerowyPozaObszarem") + "\n\r\n\r" + t("msgPktZerowyDozwolonyObszar") + " (600;401).\n\r" +
-                         t("msgPktZerowyDowolnaGlowica") + "\n\r\n\r" + t("msgPktZerowyWskazujeGlowica") + "2.\n\r" +
-                         t("msgPktZerowyBylbyWmiejscu") + " ( -50 ; 50 ).");
 }
 
 }  // namespace
